The state record's tests check how the record is read, written and stored, but not how a time becomes the text kept in installed_at. That text ends up in users' state files, so a changed digit count or offset should not slip through. Please cover whole seconds, millisecond, microsecond and nanosecond fractions, the epoch and the end of a leap day, and confirm that a record holding each text reads back equal.

The opening comment describes tests of the text conversion and of the store: creating the folder, stray temporary files, a read-only file, the size limit and loads during saves. It says nothing about producing a timestamp. The state header declares rfc3339_utc, which takes a sys_time in nanoseconds and returns UTC text, and it documents that the fraction is left out when zero and otherwise has 3, 6 or 9 digits. That rule has several branches, and a mistake in one would go straight into installed_at. The reader would not complain, because the header also says that any text is accepted there.

I want a table of times and exact strings, because the digit count is what can go wrong and a looser pattern match would hide it. All the fraction cases share one base time, 2025-03-01 at 08:15:02, so they differ in the fraction alone. I build it from sys_days and chrono literals instead of a raw epoch count, so a reader can compare input and expected text at a glance. I leave now_rfc3339 out: its result depends on the clock, and comparing it with neighbouring clock readings would assume a precision that the header does not promise.

With no fraction the base time gives "2025-03-01T08:15:02+00:00". Adding 40 ms should give ".040", which catches both a lost leading zero and a trimmed trailing one. Adding 123400 us should give ".123400", because three digits would lose the 400 us, and 5 ns should give ".000000005". The header names the three widths but does not say outright that the shortest lossless one is chosen. I take that to be the meaning, and a run of the test has to confirm it.

Two more times test the date part. A default-constructed time is the epoch and should read "1970-01-01T00:00:00+00:00". One nanosecond before the end of 29 February 2024 should read "2024-02-29T23:59:59.999999999+00:00", so rounding up into March would fail. I leave times before 1970 out, since an installation time is never that old and the header makes no statement about a negative count.

Each text also goes into a record that passes through to_file_text and from_file_bytes and must come back equal. This needs no HOME folder, so the test can stand as a plain TEST ahead of the StateStore fixture. Both checks print the expected text on failure, which identifies the table row. Today a wrong width, for example four digits after 123400 us, would pass unnoticed by the tests that the opening comment describes; with the table it fails on that row. The test uses chrono directly, so the file should include that header itself, and the opening comment should mention the new coverage. No program code has to change.

@@ -3,13 +3,15 @@
  * LocalState and back, and the reader gives the default record for any text it does not accept in
  * full. The StateStore tests point HOME at a temporary folder and drive save, load and remove
  * through runtime::block_on. They cover creating the folder, stray temporary files, a read-only
- * file, the size limit and loads during saves.
+ * file, the size limit and loads during saves. Apart from these, StateTime checks the text that
+ * rfc3339_utc gives for installed_at.
  */
 #include "state/state.hpp"
 #include "support/as_nobody.hpp"
 #include "support/temp_dir.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +71,34 @@
               "    \"k\\\"\\n\": \"d\xC3\xA9j\xC3\xA0\"\n  }\n}");
 }
 
+// The fraction takes the shortest of 3, 6 or 9 digits that loses nothing, zeros kept, and is left out
+// when it is zero. The offset is always +00:00, and a record holding the text reads back equal.
+TEST(StateTime, WritesTheShortestLosslessFraction) {
+    using namespace std::chrono_literals;
+    using Time = std::chrono::sys_time<std::chrono::nanoseconds>;
+    const Time base = std::chrono::sys_days{2025y / 3 / 1} + 8h + 15min + 2s;
+    const Time leap_day = std::chrono::sys_days{2024y / 2 / 29};
+    const struct {
+        Time when;
+        std::string expected;
+    } cases[] = {
+        {base, "2025-03-01T08:15:02+00:00"},
+        {base + 123ms, "2025-03-01T08:15:02.123+00:00"},
+        {base + 40ms, "2025-03-01T08:15:02.040+00:00"},
+        {base + 123400us, "2025-03-01T08:15:02.123400+00:00"},
+        {base + 123456789ns, "2025-03-01T08:15:02.123456789+00:00"},
+        {base + 5ns, "2025-03-01T08:15:02.000000005+00:00"},
+        {Time{}, "1970-01-01T00:00:00+00:00"},
+        {leap_day + 24h - 1ns, "2024-02-29T23:59:59.999999999+00:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = state::rfc3339_utc(c.when);
+        EXPECT_EQ(text, c.expected);
+        const LocalState stamped = record("1.4.2", text);
+        EXPECT_EQ(state::from_file_bytes(state::to_file_text(stamped)), stamped) << c.expected;
+    }
+}
+
 class StateStore : public ::testing::Test {
   protected:
     fs::path file() const { return m_home / ".local/share/launcher/state.json"; }
